In the bridge dialog, everything that belongs to one port or to one answer is scattered. Each port's heading, table and update button are placed by separate statements that repeat the same sizes, and "Terminé" matches left and right by hand again. A radio button's caption is in one place, while the answer it stands for sits in a chain of conditions far away. A crossed side or a forgotten answer is therefore easy to introduce. State each port and each answer once, and use that statement both to build the dialog and to read it. Nothing the student sees or gets should change.

The dialog is symmetrical, but the code does not say so. The constructor writes out `Label1` and `Label2`, `table_gauche` and `table_droite`, `majgauche` and `MAJdroite` as separate statements. The pairs share most of their numbers: both headings are at y 12, and both update buttons are at y 150 and measure 129 by 25. Among these statements, only `addressTable` shares anything between the two sides, and it covers the tables alone.

The same left and right pairing comes back in `TermineClick`. There `table_gauche` goes to `input.left` and `table_droite` to `input.right`, stations 1 to 3 go to `stations.left` and 4 to 6 to `stations.right`, and the two outcome tables are written back in another pair of statements. Nothing connects these pairings to each other. If someone crossed one of them, the code would still compile, because both sides have the same types.

The radio buttons have a similar problem. `b_daucune` gets the caption "aucune" and a position in the constructor, but the fact that it means `DestChoice::Neither` appears only in a nested conditional expression in `TermineClick`. A button added to the group and forgotten there would be read as `Unset`, and the student would probably be refused for an answer that is actually on the screen.

So I want one record per port and one record per answer button, used both when the dialog is built and when it is read. The class already exposes its controls as public members, so a pointer to member is enough to say which control a record fills in. `form->*port.table` then works as a target in the constructor and as a source in `TermineClick`, and the members keep their names and types.

Adding private methods to the class would be the other obvious way to shorten the constructor. That would mean changing the class declaration for something only this file needs, and it would still leave the left and right facts spread over several functions. Helpers beside `readTable` and `writeTable` in the unnamed namespace follow what the file already does. They take the dialog as a parameter and touch only public members.

`Port` holds what differs between the two sides: the three controls with their object names, texts and x positions, the table's place in `Completion` and in `Outcome`, the station array it fills and the number of its first station. What both sides share stays in the building helpers: y 12 for the headings, 32, 177 and 113 for the tables, and 150, 129 and 25 for the update buttons. The x positions remain 24 and 360, 4 and 324, 6 and 368.

The captions need care because they are translated. Calling `tr` in a constant at namespace scope would run before any translator could be installed, and it would also rule out `constexpr`. I therefore mark the texts with `QT_TRANSLATE_NOOP` in the `Tf_pont` context and call `Tf_pont::tr` when each control is built. The source texts and the context are the ones `tr` uses inside the class today, so existing translations still match.

The building order has to stay as it is. Qt's default tab order follows the order in which widgets are created, and today `pont`, `table_droite` and `BitBtn1` are created after `table_gauche` and before `majgauche`. A single function building a whole port would put `majgauche` ahead of `table_droite` and change where the Tab key goes. That is why there are three small helpers, called where the present statements stand, rather than one. Each table also takes its accessible name from its heading's text, so both headings still come before the first table.

For the answers, a small template serves both groups, since `DestChoice` and `EmitChoice` are separate enumerations. Each entry carries the choice, the member, the object name, the caption and the position. All seven radio buttons are 17 pixels high, so that height goes into the helper. `chosenAnswer` walks the entries in their order and returns the choice of the checked button, or `Unset` when none is checked.

Take a student who checks `b_daucune` and `b_enon`. Today the first conditional finds `b_dgauche` unchecked and `b_daucune` checked and gives `DestChoice::Neither`, and the second gives `EmitChoice::Stay`. With the arrays, the loop skips the `b_dgauche` entry and returns `Neither` from the second one, and for the other group it skips `b_egauche` and returns `Stay`. If no emission button is checked, both versions give `EmitChoice::Unset`.

The station numbers can be checked the same way. For `i` equal to 2, the present loop reads `station_table[1][3]` into `stations.left[2]` and `station_table[1][6]` into `stations.right[2]`. In the new loop the left port has `firstStation` 1 and the right port 4, so the sums are again 3 and 6. The station texts are now copied before the destination and source are read, but these are independent copies, so the completed input is the same.

The write-back keeps its place after the refusal check. A refused step still returns before either table is written, and on success both tables are written before `global.phase` is set and the dialog closes. Each port's record names both its `Completion` member and its `Outcome` member, so the table that was read for a side and the one written back to it are chosen together.

The records are plain aggregates of pointers and integers, so they can be `constexpr` and add no start-up work. C++17 has no designated initialisers, so the initialisers are positional. I keep each control's fields on one line, in the order of the struct, to make a misplaced value easy to notice. The array length in the templates needs `std::size_t`, hence the `<cstddef>` include.

Tests should pin down the results, not the records. One can build the dialog and check the object name, caption, accessible name and geometry of the controls of both ports and of all seven radio buttons, along with the tab order. Another can check each radio button in turn and confirm that "Terminé" accepts or refuses it as the rules expect, with the left and right cases both covered, since a crossed side is the mistake this arrangement is meant to prevent. `whereInTables`, which the progress window calls to describe a refusal, needs no change for this.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+
 Tf_pont *f_pont = nullptr;
 
 namespace
@@ -33,12 +35,57 @@
     return box;
 }
 
-// Both address tables are built alike and differ only in x: 4 for the left table, 324 for the
-// right.
-controls::Grid *addressTable(QWidget *parent, const char *name, const QString &accessibleName,
-                             int x)
-{
-    return controls::grid(parent, name, accessibleName, x, 32, 177, 113, 2, 5, 0, 1, 20);
+// One port of the bridge: the controls that stand for it, with what differs between the two ports,
+// and its side of what the bridge rules take and return.
+struct Port {
+    QLabel *Tf_pont::*heading;
+    const char *headingName, *headingText;
+    int headingX;
+    controls::Grid *Tf_pont::*table;
+    const char *tableName;
+    int tableX;
+    QPushButton *Tf_pont::*update;
+    const char *updateName, *updateText;
+    int updateX;
+    bridge::BridgeTable bridge::Completion::*shown; // the table handed to the rules
+    bridge::BridgeTable bridge::Outcome::*aged;     // the table they return
+    QString (bridge::StationAddresses::*stations)[3];
+    int firstStation; // the number of the first of the three
+};
+
+// The texts are only marked here; they are translated when the controls are built.
+constexpr Port LEFT_PORT = {
+    &Tf_pont::Label1, "Label1", QT_TRANSLATE_NOOP("Tf_pont", "Table associée au port gauche"), 24,
+    &Tf_pont::table_gauche, "table_gauche", 4,
+    &Tf_pont::majgauche, "majgauche", QT_TRANSLATE_NOOP("Tf_pont", "Mise à jour table gauche"), 6,
+    &bridge::Completion::left, &bridge::Outcome::left, &bridge::StationAddresses::left, 1,
+};
+constexpr Port RIGHT_PORT = {
+    &Tf_pont::Label2, "Label2", QT_TRANSLATE_NOOP("Tf_pont", "Table associée au port droit"), 360,
+    &Tf_pont::table_droite, "table_droite", 324,
+    &Tf_pont::MAJdroite, "MAJdroite", QT_TRANSLATE_NOOP("Tf_pont", "Mise à jour table droite"), 368,
+    &bridge::Completion::right, &bridge::Outcome::right, &bridge::StationAddresses::right, 4,
+};
+
+void buildHeading(Tf_pont *form, const Port &port)
+{
+    form->*port.heading = controls::label(form->GroupBox3, port.headingName,
+                                          Tf_pont::tr(port.headingText), port.headingX, 12);
+}
+
+// The table's accessible name is its heading's text, so the heading must exist first.
+void buildTable(Tf_pont *form, const Port &port)
+{
+    form->*port.table =
+        controls::grid(form->GroupBox3, port.tableName, (form->*port.heading)->text(), port.tableX,
+                       32, 177, 113, 2, 5, 0, 1, 20);
+}
+
+void buildUpdateButton(Tf_pont *form, const Port &port)
+{
+    form->*port.update =
+        controls::button(form->GroupBox3, port.updateName, Tf_pont::tr(port.updateText),
+                         port.updateX, 150, 129, 25);
 }
 
 // Copies rows FIRST_LEARNED_ROW to PENDING_ROW, taking column 0 as the address and column 1 as the
@@ -67,6 +114,54 @@
 {
     table->setText(0, bridge::PENDING_ROW, address);
     table->setText(1, bridge::PENDING_ROW, ttl);
+}
+
+// One radio button of an answer group and the answer it stands for.
+template <typename Choice> struct AnswerButton {
+    Choice choice;
+    QRadioButton *Tf_pont::*button;
+    const char *name, *caption;
+    int x, y, w;
+};
+
+constexpr AnswerButton<bridge::DestChoice> DEST_ANSWERS[] = {
+    {bridge::DestChoice::Left, &Tf_pont::b_dgauche, "b_dgauche",
+     QT_TRANSLATE_NOOP("Tf_pont", "gauche"), 8, 24, 57},
+    {bridge::DestChoice::Neither, &Tf_pont::b_daucune, "b_daucune",
+     QT_TRANSLATE_NOOP("Tf_pont", "aucune"), 80, 24, 57},
+    {bridge::DestChoice::Right, &Tf_pont::b_ddroite, "b_ddroite",
+     QT_TRANSLATE_NOOP("Tf_pont", "droite"), 152, 24, 57},
+    {bridge::DestChoice::SameAsSource, &Tf_pont::dest_src, "dest_src",
+     QT_TRANSLATE_NOOP("Tf_pont", "Destination=Source"), 48, 48, 113},
+};
+constexpr AnswerButton<bridge::EmitChoice> EMIT_ANSWERS[] = {
+    {bridge::EmitChoice::Left, &Tf_pont::b_egauche, "b_egauche",
+     QT_TRANSLATE_NOOP("Tf_pont", "à gauche"), 8, 24, 65},
+    {bridge::EmitChoice::Stay, &Tf_pont::b_enon, "b_enon",
+     QT_TRANSLATE_NOOP("Tf_pont", "ne pas émettre"), 80, 24, 89},
+    {bridge::EmitChoice::Right, &Tf_pont::b_edroite, "b_edroite",
+     QT_TRANSLATE_NOOP("Tf_pont", "à droite"), 176, 24, 57},
+};
+
+template <typename Choice, std::size_t N>
+void buildAnswers(Tf_pont *form, QGroupBox *group, const AnswerButton<Choice> (&answers)[N])
+{
+    for (const AnswerButton<Choice> &answer : answers)
+        form->*answer.button =
+            controls::radioButton(group, answer.name, Tf_pont::tr(answer.caption), answer.x,
+                                  answer.y, answer.w, 17);
+}
+
+// The answer of the group's checked button; a group's buttons are exclusive, so at most one is
+// checked, and Unset means none has been chosen yet.
+template <typename Choice, std::size_t N>
+Choice chosenAnswer(const Tf_pont *form, const AnswerButton<Choice> (&answers)[N])
+{
+    for (const AnswerButton<Choice> &answer : answers) {
+        if ((form->*answer.button)->isChecked())
+            return answer.choice;
+    }
+    return Choice::Unset;
 }
 
 } // namespace
@@ -85,11 +180,11 @@
 
     GroupBox3 = groupBox(Panel, "GroupBox3", QString(), 0, 0, 506, 185);
     GroupBox3->setAccessibleName(tr("Tables d'adresses du pont"));
-    Label1 = controls::label(GroupBox3, "Label1", tr("Table associée au port gauche"), 24, 12);
-    Label2 = controls::label(GroupBox3, "Label2", tr("Table associée au port droit"), 360, 12);
-    // The table's accessible name is the label's text, so Label1 must exist first; the same holds
-    // for Label2 and table_droite.
-    table_gauche = addressTable(GroupBox3, "table_gauche", Label1->text(), 4);
+    // The tab order follows the order of creation, so each port's controls are built in their turn
+    // and not port by port.
+    buildHeading(this, LEFT_PORT);
+    buildHeading(this, RIGHT_PORT);
+    buildTable(this, LEFT_PORT);
     pont = new PictureView(GroupBox3);
     pont->setObjectName(QStringLiteral("pont"));
     pont->setAccessibleName(tr("Commutateur Ethernet"));
@@ -97,20 +192,18 @@
     // The picture is given as a function, so it is built for the device pixel ratio read each time
     // PictureView calls it.
     pont->setPicture([] { return pictures::bridge(qApp->devicePixelRatio()); });
-    table_droite = addressTable(GroupBox3, "table_droite", Label2->text(), 324);
+    buildTable(this, RIGHT_PORT);
     BitBtn1 = controls::button(GroupBox3, "BitBtn1", tr("<-         Effacer         ->"), 192, 120,
                                121, 25);
     BitBtn1->setAccessibleName(tr("Effacer")); // the arrows and blanks are layout
-    majgauche =
-        controls::button(GroupBox3, "majgauche", tr("Mise à jour table gauche"), 6, 150, 129, 25);
+    buildUpdateButton(this, LEFT_PORT);
     Label3 = controls::label(GroupBox3, "Label3",
                              tr("1 ) à l'aide de champs de la trame ( à choisir )"), 144, 158);
     // Label3's text is forced to black, whatever colour the style gives labels.
     QPalette black = Label3->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     Label3->setPalette(black);
-    MAJdroite =
-        controls::button(GroupBox3, "MAJdroite", tr("Mise à jour table droite"), 368, 150, 129, 25);
+    buildUpdateButton(this, RIGHT_PORT);
 
     trame = controls::frameRow(Panel, "trame", 90, 192, controls::llcCaption());
     Label4 = controls::label(Panel, "Label4", tr("Trame reçue"), 16, 200);
@@ -118,16 +211,10 @@
     // A radio button's exclusivity covers its siblings, so each group box is one group; a group
     // starts with no button selected and nothing ever clears a selection.
     GroupBox1 = groupBox(Panel, "GroupBox1", tr("2 )   Destinataire dans table "), 8, 224, 217, 73);
-    b_dgauche = controls::radioButton(GroupBox1, "b_dgauche", tr("gauche"), 8, 24, 57, 17);
-    b_daucune = controls::radioButton(GroupBox1, "b_daucune", tr("aucune"), 80, 24, 57, 17);
-    b_ddroite = controls::radioButton(GroupBox1, "b_ddroite", tr("droite"), 152, 24, 57, 17);
-    dest_src =
-        controls::radioButton(GroupBox1, "dest_src", tr("Destination=Source"), 48, 48, 113, 17);
+    buildAnswers(this, GroupBox1, DEST_ANSWERS);
 
     GroupBox2 = groupBox(Panel, "GroupBox2", tr("3 )  Emettre "), 256, 224, 241, 49);
-    b_egauche = controls::radioButton(GroupBox2, "b_egauche", tr("à gauche"), 8, 24, 65, 17);
-    b_enon = controls::radioButton(GroupBox2, "b_enon", tr("ne pas émettre"), 80, 24, 89, 17);
-    b_edroite = controls::radioButton(GroupBox2, "b_edroite", tr("à droite"), 176, 24, 57, 17);
+    buildAnswers(this, GroupBox2, EMIT_ANSWERS);
 
     Termine = controls::completionButton(Panel, "Termine", tr("Terminé"), 320, 280, 105, 25);
 
@@ -205,31 +292,18 @@
 void Tf_pont::TermineClick()
 {
     bridge::Completion input;
-    input.left = readTable(table_gauche);
-    input.right = readTable(table_droite);
+    for (const Port &port : {LEFT_PORT, RIGHT_PORT}) {
+        input.*port.shown = readTable(this->*port.table);
+        // Row 1 of station_table holds the stations' MAC texts.
+        for (int i = 0; i < 3; ++i)
+            (input.stations.*port.stations)[i] = global.station_table[1][port.firstStation + i];
+    }
     input.destination = trame->text(0, 0);
     input.source = trame->text(1, 0);
     input.srcIndex = global.src_index;
     input.destIndex = global.dest_index;
-    // Stations 1 to 3 stand on the left port and 4 to 6 on the right; row 1 of station_table holds
-    // their MAC texts.
-    for (int i = 0; i < 3; ++i) {
-        input.stations.left[i] = global.station_table[1][1 + i];
-        input.stations.right[i] = global.station_table[1][4 + i];
-    }
-    using bridge::DestChoice;
-    using bridge::EmitChoice;
-    // The group's buttons are exclusive, so at most one is checked; Unset means none has been
-    // chosen yet.
-    input.destChoice = b_dgauche->isChecked()   ? DestChoice::Left
-                       : b_daucune->isChecked() ? DestChoice::Neither
-                       : b_ddroite->isChecked() ? DestChoice::Right
-                       : dest_src->isChecked()  ? DestChoice::SameAsSource
-                                                : DestChoice::Unset;
-    input.emitChoice = b_egauche->isChecked()   ? EmitChoice::Left
-                       : b_enon->isChecked()    ? EmitChoice::Stay
-                       : b_edroite->isChecked() ? EmitChoice::Right
-                                                : EmitChoice::Unset;
+    input.destChoice = chosenAnswer(this, DEST_ANSWERS);
+    input.emitChoice = chosenAnswer(this, EMIT_ANSWERS);
 
     // The ageing amount is passed as a function of platform::random, so a random value is drawn
     // only when bridge::complete calls it.
@@ -243,8 +317,8 @@
     }
     // Only a completed outcome reaches here: both tables and the phase are committed before the
     // dialog closes.
-    writeTable(table_gauche, outcome.left);
-    writeTable(table_droite, outcome.right);
+    for (const Port &port : {LEFT_PORT, RIGHT_PORT})
+        writeTable(this->*port.table, outcome.*port.aged);
     global.phase = outcome.phase;
     close();
 }
